The account picker tests leave much of the lot boxes untried. No account in them uses a list level, no box is filled at position 4 or 5, and the lot editor is only opened to add a goods lot from label 1. A picker that mixed up positions, or mishandled lists or new counterparties, would still pass.

Please cover lot boxes at all five positions, including list levels and a single blank box at each position in both variants. Also cover adding goods, counterparty and list lots from a label, and renaming the chosen lot with a left click.

The shared setup in Levels creates three analytic levels: counterparties on level 1, fixed assets on level 2 and goods on level 3. Fixed assets have no lots, so only two kinds of level ever produce a lot box. NomType also has List, whose lots live in the same table as goods lots, and nothing in this setup creates a level of that type. The picker could drop list levels altogether without any of these cases noticing.

Positions have the same problem. Levels attaches {3, 0, 0, 0, 0} to account 304 and {1, 2, 3, 0, 0} to account 411, so the last box that can appear is box 3. The dialog has five boxes and five labels, each reached by a position from 1 to 5. A mistake that only shows at position 4 or 5 has no case that would expose it.

The result rows show how narrow this is. With the present lines, 501 gives no boxes and the lots {0, 0, 0, 0, 0}, and 411 with 2 and 1 chosen gives {2, 0, 1, 0, 0} with the name Олио. Both outcomes are right, but they cannot tell whether the name is taken from the lowest shown box or from, say, box 3 in particular. The picker's contract says it is the lowest shown lot box, so a box at position 5 is the natural way to separate the two.

The label test has a similar limit. It presses lot label 1 of account 304, saves Брашно and expects {3, 0, 0, 0, 0}. Position, level and kind are all fixed, so a picker that always opened the editor for the level at position 1 would pass. Only the right button is used there too, although the labels are meant to edit the chosen item with the left button and add a new one with the right.

I start by widening the setup. Levels gains two list levels, 4 and 5, and a second goods level, 6, each with at least one lot. On level 5, lot 1 is Склад and lot 2 is Магазин, so number order and name order differ, as they already do for the goods on level 3. The new levels belong to no account by default, so 304 and 411 keep the levels they have now. Goods lots are numbered within their own level, so the next lot on level 3 is still 3.

To get five boxes I need an account with five levels that have lots. I could insert a new account into the chart, but the tests already use 501 as an account without levels, and ChartStore::SetLevels can attach levels to it inside the case that needs them. Each case opens its own firm, so this does not leak into the row that expects 501 to be synthetic. Two constants, FiveLevels and FiveLots, hold the levels {1, 3, 4, 5, 6} and one lot for each position, {7, 2, 1, 2, 1}.

The first new case starts the template picker on 501 with those values and checks each label and each box text. Every position has a different level name and a different chosen lot, so two swapped positions fail at once. It also checks that Магазин comes first after the blank entry in box 4, because Магазин is lot 2 and number order would put Склад there. Reading the choice back must then give {7, 2, 1, 2, 1}.

For results, I prefer a chart column in the existing data table to a separate test. The body already checks which boxes are shown, what the entry variant writes and whether the template variant agrees, and every new row gets all of that for free. The two existing rows keep their inputs and expectations and only state their levels explicitly. Setting 501 to all zeros is harmless, since SetLevels makes an account synthetic in that case.

Two rows are new. Account 304 with {0, 0, 0, 0, 4} shows box 5 alone, and choosing lot 1 there must give {0, 0, 0, 0, 1} and the name Главна каса. Account 501 with all five levels must give {7, 2, 1, 2, 1} and the name Цимент, which is the lot in box 5. A name taken from box 1 or box 3 would fail the second row.

Blank boxes deserve one row per position. For blank position 4, the start lots are {7, 2, 1, 0, 1}. The entry variant must refuse with PickAccountAndLotsMessage, put the focus on box 4 and leave the row without an account or lots. After lot 2 is chosen there, it must accept and write {7, 2, 1, 2, 1}. The template variant must accept the blank at once and return {7, 2, 1, 0, 1}, still with the name Цимент. When box 5 is the blank one, its name is empty, because the lowest shown box then displays nothing.

I leave one box blank at a time on purpose. Which of several blank boxes gets the focus first is probably the topmost, but neither the check's interface nor its comments say so, and I do not want a test to fix an order that is only my guess.

The test that adds a lot becomes data-driven, with the levels of 304, the position of the label and the expected lots as columns. The goods row keeps today's outcome {3, 0, 0, 0, 0}. With counterparties at position 1, the new number is 8, because counterparties take the highest number in their whole table plus one and the setup inserts 7 and 2. With list level 4 at position 5, the new lot is 2, so the row ends as {0, 0, 0, 0, 2}. The checks that the picker and the wizard step aside and come back now run for each kind.

The left button gets a test of its own, because its outcome differs: no lot is added. The picker opens on 304 with lot 2, Захар, and the editor must come up editing number 2 with that name already in its box. After a rename to Кафява захар, the lot box must show the new name and still hold three entries, the blank and two lots. The row keeps lot 2 and takes the new name. I also read the stored lot and check that its unit is still кг, since an edit of the name should not lose the other fields.

I leave out cancelling the lot editor and pressing the account label. What the picker should show after a cancelled editor is not stated in its interface, and the account editor is a different window with its own rules. Everything I do pin down follows from the documented behaviour of the picker, the labels and the lot numbering, so none of these cases should need a change in the program.

@@ -24,7 +24,13 @@
 
 namespace {
 
-// Counterparties on level 1, fixed assets (no lots) on level 2, goods on level 3.
+// A level with lots for each of the five positions, and one lot of each of these levels. Tests
+// that need all five boxes attach them to account 501, which has no levels otherwise.
+constexpr Lots FiveLevels{1, 3, 4, 5, 6};
+constexpr Lots FiveLots{7, 2, 1, 2, 1};
+
+// Counterparties on level 1, fixed assets (no lots) on level 2, goods on levels 3 and 6, lists
+// on levels 4 and 5.
 void Levels(Db &db)
 {
     // Level 2 holds fixed assets, which have no lots, so an account using level 2 gets no box at
@@ -32,12 +38,20 @@
     LevelStore::InsertLevel(db, {1, u"Контрагенти"_s, NomType::Counterparties});
     LevelStore::InsertLevel(db, {2, u"ДМА"_s, NomType::FixedAssets});
     LevelStore::InsertLevel(db, {3, u"Стоки"_s, NomType::Goods});
+    LevelStore::InsertLevel(db, {4, u"Каси"_s, NomType::List});
+    LevelStore::InsertLevel(db, {5, u"Обекти"_s, NomType::List});
+    LevelStore::InsertLevel(db, {6, u"Материали"_s, NomType::Goods});
     // Counterparty 7 is inserted before counterparty 2, so number order and name order differ; the
     // box test expects Балкан ООД ahead of Дунав АД, after the blank entry.
     LevelStore::InsertKontra(db, {1, 7, u"Дунав АД"_s, {}, {}, {}, {}, {}, {}, {}});
     LevelStore::InsertKontra(db, {1, 2, u"Балкан ООД"_s, {}, {}, {}, {}, {}, {}, {}});
     LevelStore::InsertLot(db, {3, 1, u"Олио"_s, u"бр."_s, {}});
     LevelStore::InsertLot(db, {3, 2, u"Захар"_s, u"кг"_s, {}});
+    LevelStore::InsertLot(db, {4, 1, u"Главна каса"_s, {}, {}});
+    // Number order and name order differ on level 5 too.
+    LevelStore::InsertLot(db, {5, 1, u"Склад"_s, {}, {}});
+    LevelStore::InsertLot(db, {5, 2, u"Магазин"_s, {}, {}});
+    LevelStore::InsertLot(db, {6, 1, u"Цимент"_s, u"кг"_s, {}});
     // Account 304 uses only goods, on its first analytic position; 411 uses counterparties, fixed
     // assets and goods on positions 1 to 3, and nothing on 4 and 5.
     ChartStore::SetLevels(db, 304, {3, 0, 0, 0, 0});
@@ -92,30 +106,61 @@
         QVERIFY(picker.lotBox(1)->isHidden());
     }
 
-    // Each row gives the account, the lot picked in each shown box, the lots expected in the
-    // result, and the name expected in the result.
+    // With a level that has lots at every position, each label names the level of its own position
+    // and each box shows the lot started with there, for counterparties, goods and lists alike.
+    void everyPositionShowsTheBoxOfItsLevel()
+    {
+        TestFixture f;
+        f.openNewFirm();
+        Levels(f.dm.db());
+        ChartStore::SetLevels(f.dm.db(), 501, FiveLevels);
+        TAccLookUpForm picker(f.fd, f.dm, {});
+        picker.start(501, FiveLots);
+        const QStringList labels{u"Контрагенти:"_s, u"Стоки:"_s, u"Каси:"_s, u"Обекти:"_s, u"Материали:"_s};
+        const QStringList chosen{u"Дунав АД"_s, u"Захар"_s, u"Главна каса"_s, u"Магазин"_s, u"Цимент"_s};
+        for (int k = 1; k <= 5; ++k) {
+            QVERIFY(!picker.lotBox(k)->isHidden());
+            QCOMPARE(picker.lotLabel(k)->text(), labels[k - 1]);
+            QCOMPARE(picker.lotBox(k)->currentText(), chosen[k - 1]);
+        }
+        // Lot 2 of the list comes before lot 1: name order after the blank.
+        QCOMPARE(picker.lotBox(4)->itemText(1), u"Магазин"_s);
+        QCOMPARE(picker.choice().lots, FiveLots);
+    }
+
+    // Each row gives the account, the levels attached to it, the lot picked in each shown box, the
+    // lots expected in the result, and the name expected in the result.
     void resultByAccountLevels_data()
     {
         QTest::addColumn<int>("account");
+        QTest::addColumn<Lots>("chart");   // the account's level at each position
         QTest::addColumn<Lots>("chosen");  // what the user picks in the shown boxes
         QTest::addColumn<Lots>("levels");
         QTest::addColumn<QString>("name");
         // Account 501 has no levels set, so no box is shown; the result has all zero lots and an
         // empty name.
-        QTest::newRow("synthetic: no boxes") << 501 << Lots{} << Lots{0, 0, 0, 0, 0} << QString();
+        QTest::newRow("synthetic: no boxes") << 501 << Lots{} << Lots{} << Lots{0, 0, 0, 0, 0} << QString();
         // On 411, picking 2 in box 1 and 1 in box 3 gives {2, 0, 1, 0, 0}. The expected name,
         // Олио, is goods lot 1 from box 3, not the counterparty's name.
-        QTest::newRow("fixed assets at 2: no box 2") << 411 << Lots{2, 0, 1, 0, 0} << Lots{2, 0, 1, 0, 0} << u"Олио"_s;
+        QTest::newRow("fixed assets at 2: no box 2")
+            << 411 << Lots{1, 2, 3, 0, 0} << Lots{2, 0, 1, 0, 0} << Lots{2, 0, 1, 0, 0} << u"Олио"_s;
+        // A list level at the last position: the only box is box 5, and it gives the name.
+        QTest::newRow("a list at 5 alone")
+            << 304 << Lots{0, 0, 0, 0, 4} << Lots{0, 0, 0, 0, 1} << Lots{0, 0, 0, 0, 1} << u"Главна каса"_s;
+        // With all five boxes shown the name still comes from the lowest one.
+        QTest::newRow("a box at every position") << 501 << FiveLevels << FiveLots << FiveLots << u"Цимент"_s;
     }
     void resultByAccountLevels()
     {
         QFETCH(int, account);
+        QFETCH(Lots, chart);
         QFETCH(Lots, chosen);
         QFETCH(Lots, levels);
         QFETCH(QString, name);
         TestFixture f;
         f.openNewFirm();
         Levels(f.dm.db());
+        ChartStore::SetLevels(f.dm.db(), account, chart);
         WorkLine row;
         // The row starts with lot 4 everywhere and a name, so the checks show that confirm
         // overwrites both: hidden positions become 0, and a synthetic account clears the name.
@@ -186,6 +231,46 @@
             QCOMPARE(static_cast<TAccLookUpForm &>(*picker).result().levels, (Lots{7, 0, 0, 0, 0}));
             QCOMPARE(static_cast<TAccLookUpForm &>(*picker).result().name, QString());
         }
+    }
+
+    // Five boxes with one of them blank, for each position in turn. The entry variant refuses,
+    // focuses the blank box and accepts once it is filled; the template variant takes the blank
+    // as 0 at that position.
+    void oneBlankBoxAmongFive_data()
+    {
+        QTest::addColumn<int>("blank");
+        for (int k = 1; k <= 5; ++k)
+            QTest::addRow("box %d", k) << k;
+    }
+    void oneBlankBoxAmongFive()
+    {
+        QFETCH(int, blank);
+        TestFixture f;
+        f.openNewFirm();
+        Levels(f.dm.db());
+        ChartStore::SetLevels(f.dm.db(), 501, FiveLevels);
+        Lots lots = FiveLots;
+        lots[blank - 1] = 0;
+
+        WorkLine row;
+        TStatLookUpForm entry(f.fd, f.dm, row);
+        entry.start(501, lots);
+        QVERIFY(!entry.confirm());
+        QCOMPARE(f.messages.shown, QStringList{PickAccountAndLotsMessage});
+        QCOMPARE(entry.focusWidget(), entry.lotBox(blank));
+        QCOMPARE(row.account, 0);
+        QCOMPARE(row.lots, Lots{});
+        ChooseLot(entry, blank, FiveLots[blank - 1]);
+        QVERIFY(entry.confirm());
+        QCOMPARE(row.account, 501);
+        QCOMPARE(row.lots, FiveLots);
+
+        TAccLookUpForm templ(f.fd, f.dm, {});
+        templ.start(501, lots);
+        QVERIFY(templ.confirm());
+        QCOMPARE(templ.result().levels, lots);
+        // The name is the text of box 5, the lowest one, so it is empty only when box 5 is blank.
+        QCOMPARE(templ.result().name, blank == 5 ? QString() : u"Цимент"_s);
     }
 
     // Pick opens the template picker without a frame, covering exactly the caller's control in
@@ -252,14 +337,30 @@
         QCOMPARE(row.lots, (Lots{0, 0, 0, 0, 0}));
     }
 
-    // A right click on lot label 1 opens the lot editor. While the editor is up, both the picker
-    // and the window it covers are hidden; after the save, both are back and the new lot is
-    // chosen.
+    // A right click on a lot label opens the lot editor for the level of that position. While the
+    // editor is up, both the picker and the window it covers are hidden; after the save, both are
+    // back and the new lot is chosen.
+    void aLotAddedFromTheLabelIsListedAndChosen_data()
+    {
+        QTest::addColumn<Lots>("chart");  // the levels of account 304
+        QTest::addColumn<int>("position");
+        QTest::addColumn<Lots>("lots");
+        // Lot 3 of the goods level, after Олио and Захар.
+        QTest::newRow("goods") << Lots{3, 0, 0, 0, 0} << 1 << Lots{3, 0, 0, 0, 0};
+        // Counterparties 7 and 2 exist, so the next number is 8.
+        QTest::newRow("counterparty") << Lots{1, 0, 0, 0, 0} << 1 << Lots{8, 0, 0, 0, 0};
+        // Lot 2 of the list, after Главна каса.
+        QTest::newRow("list at 5") << Lots{0, 0, 0, 0, 4} << 5 << Lots{0, 0, 0, 0, 2};
+    }
     void aLotAddedFromTheLabelIsListedAndChosen()
     {
-        TestFixture f;
-        f.openNewFirm();
-        Levels(f.dm.db());
+        QFETCH(Lots, chart);
+        QFETCH(int, position);
+        QFETCH(Lots, lots);
+        TestFixture f;
+        f.openNewFirm();
+        Levels(f.dm.db());
+        ChartStore::SetLevels(f.dm.db(), 304, chart);
         QWidget wizard;
         // The picker is opened over a child of the wizard window, so the window that steps aside
         // is that top-level window.
@@ -275,19 +376,58 @@
                 editor->nameEdit()->setText(u"Брашно"_s);
                 editor->save();
             });
-            // The new lot becomes lot 3 of the goods level, after Олио and Захар, which is why the
-            // row ends with lots {3, 0, 0, 0, 0}.
-            emit picker->lotLabel(1)->rightClicked();
+            emit picker->lotLabel(position)->rightClicked();
             QVERIFY(picker->isVisible());
             QVERIFY(wizard.isVisible());
-            QCOMPARE(picker->lotBox(1)->currentText(), u"Брашно"_s);
+            QCOMPARE(picker->lotBox(position)->currentText(), u"Брашно"_s);
             QVERIFY(picker->confirm());
         });
         QVERIFY(TStatLookUpForm::Pick(f.fd, f.dm, row, over));
         QVERIFY(steppedAside);
         QCOMPARE(row.account, 304);
-        QCOMPARE(row.lots, (Lots{3, 0, 0, 0, 0}));
+        QCOMPARE(row.lots, lots);
         QCOMPARE(row.name, u"Брашно"_s);
+    }
+
+    // A left click on a lot label edits the lot chosen in the box beside it. After a rename the
+    // box shows the new name for the same lot, and no lot is added.
+    void aLotRenamedFromTheLabelStaysChosen()
+    {
+        TestFixture f;
+        f.openNewFirm();
+        Levels(f.dm.db());
+        QWidget over;
+        WorkLine row;
+        row.account = 304;
+        row.lots = {2, 0, 0, 0, 0};
+        row.name = u"Захар"_s;
+        bool adding = true;
+        int number = 0;
+        QString nameBefore;
+        WhenShown<TStatLookUpForm>([&](TStatLookUpForm *picker) {
+            WhenShown<TNomWizardForm>([&](TNomWizardForm *editor) {
+                adding = editor->adding();
+                number = editor->number();
+                nameBefore = editor->nameEdit()->text();
+                editor->nameEdit()->setText(u"Кафява захар"_s);
+                editor->save();
+            });
+            emit picker->lotLabel(1)->leftClicked();
+            QCOMPARE(picker->lotBox(1)->currentText(), u"Кафява захар"_s);
+            QCOMPARE(picker->lotBox(1)->count(), 3);  // the blank and two lots
+            QVERIFY(picker->confirm());
+        });
+        QVERIFY(TStatLookUpForm::Pick(f.fd, f.dm, row, &over));
+        QVERIFY(!adding);
+        QCOMPARE(number, 2);
+        QCOMPARE(nameBefore, u"Захар"_s);
+        QCOMPARE(row.lots, (Lots{2, 0, 0, 0, 0}));
+        QCOMPARE(row.name, u"Кафява захар"_s);
+        // The stored lot has the new name and keeps its unit.
+        const auto stored = LevelStore::Lot(f.dm.db(), 3, 2);
+        QVERIFY(stored);
+        QCOMPARE(stored->NomEl_Name, u"Кафява захар"_s);
+        QCOMPARE(stored->NomEl_Med, u"кг"_s);
     }
 };
 
